When a type code in the equipment factory is paired with the wrong class, nothing notices today: CreateEquipment hands back a piece that carries a different code from the one requested, and the mistake shows only later, for instance in a saved bench. Please make debug builds stop at the moment such a piece is made, with a message on stderr giving the requested code, the piece's display name and the code it carries. Release builds, correctly paired codes and unknown codes must behave as they do now.

CreateEquipment is a switch in which each case pairs a code with a concrete class, and the class's own constructor is what writes typeCode into the piece. The requested code and the recorded code therefore come from two different places, and only the comment above the function ties them together. It asks the author to pair each code with the class that records the same one, and warns that otherwise the piece carries another code. The function returns what the case made without comparing the two, so a slip compiles cleanly and goes unnoticed at run time.

Such a slip is easy to make, because a new class is normally added by copying a neighbouring case and changing two names. The consequence appears far from the cause. Type codes are written to bench files ahead of each piece, so a piece with the wrong code is probably saved and reloaded as whatever class the recorded code names. At that point nobody has a reason to look at the factory.

Take kConductimetro, which is 46, and suppose its case makes a CBanoHielo, whose own code is 47. Under the present lines, CreateEquipment(46) quietly returns an ice bath with typeCode 47. Under the new lines a debug build prints that code 46 makes a piece with that display name which records code 47, and then aborts. With the correct pairing, CreateEquipment(47) finds 47 on both sides and returns the piece, as it does now.

I want the comparison in one place, not in each case, because a check that every new case has to remember has the same weakness as the comment. So the switch moves unchanged into a file-local MakePiece, and CreateEquipment keeps its name and signature, calls MakePiece, checks the result and returns it. A template that takes the class and the code in every case would also work, but it would rewrite every line of the switch for the same guarantee. A static_assert is not an option, since the code is assigned in a constructor at run time.

On a mismatch I considered overwriting typeCode with the requested code, but that would hide the fault: the piece would still be of the wrong class, now under a plausible code. Returning null would make a programming error look like an unknown code. A plain assert would stop in the right place, yet it prints only the expression and its place in the source, and the two numbers are what the developer needs. I therefore print both codes and the display name to stderr and call std::abort. This sits under NDEBUG like an assert, so a release build still returns whatever the case made.

Unknown codes need care. The default case returns null, and callers depend on that, including a test that expects null for such codes. The check dereferences the piece, so it runs only when the pointer is set; code 0, for example, names no class and still yields null without a message. The check function keeps both parameters in a release build, where its body is empty, so I mark them maybe_unused to avoid warnings. The printed codes are cast to int to match the %d format.

The check relies on every existing constructor recording its own code. The comment states that rule, and the names in the cases agree with it, but the constructors still have to be checked by making every known code once in a debug build. A test should do the same: loop over the codes, expect a non-null piece and expect its typeCode to equal the code passed in. That comparison also covers release builds, where the new check does nothing. The abort itself needs a deliberately wrong case to trigger it, so I would not add a permanent test for it.

@@ -2,9 +2,13 @@
  * Turns a numeric type code into a new bench piece through one flat switch, with a case per
  * concrete class. Nothing is cached or shared: two calls with the same code give two separate
  * pieces, and the caller owns each through the returned pointer. The code alone picks the class,
- * so any other state of a piece has to be set after it is made.
+ * so any other state of a piece has to be set after it is made. The piece's own constructor
+ * records its code; a debug build stops when that is not the code asked for.
  */
 #include "equipment/CreateEquipment.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "equipment/HeatSources.h"
 #include "equipment/Instruments.h"
@@ -12,10 +16,26 @@
 
 namespace korvo {
 
+namespace {
+
+// Stops a debug build when `piece`, made for `typeCode`, records another code: its case below
+// names the wrong class, or its constructor the wrong code. Does nothing in a release build.
+void CheckRecordedCode([[maybe_unused]] const CEquipo& piece, [[maybe_unused]] int32_t typeCode)
+{
+#ifndef NDEBUG
+    if (piece.typeCode == typeCode)
+        return;
+    std::fprintf(stderr, "CreateEquipment: code %d makes \"%s\", which records code %d\n",
+                 static_cast<int>(typeCode), piece.displayName.c_str(),
+                 static_cast<int>(piece.typeCode));
+    std::abort();
+#endif
+}
+
 // A new class needs its own case here, or its code yields null. Pair each code with the class
 // whose constructor records that same code, as CMechero does with kMechero; otherwise the piece
-// would carry another code than the one asked for.
-std::unique_ptr<CEquipo> CreateEquipment(int32_t typeCode)
+// would carry another code than the one asked for, which CheckRecordedCode reports.
+std::unique_ptr<CEquipo> MakePiece(int32_t typeCode)
 {
     switch (typeCode) {
     case code::kVaso100: return std::make_unique<CVaso100>();
@@ -56,4 +76,15 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<CEquipo> CreateEquipment(int32_t typeCode)
+{
+    std::unique_ptr<CEquipo> piece = MakePiece(typeCode);
+    // Null is the answer for an unknown code, not a wrong pairing.
+    if (piece != nullptr)
+        CheckRecordedCode(*piece, typeCode);
+    return piece;
+}
+
 } // namespace korvo
